The ledger test only ever unpacks a disc that is damaged in three ways at once: a directory loop, a cut data file and a missing audio file. It cannot show which damage causes which message, or that an undamaged disc produces none of the three. We want coverage of the undamaged disc and of each kind of damage alone. For each such disc, the three damage messages should appear exactly when their damage is present, the handle's ledger should match the tool's standard error, the failure count should be right, and both should write the same tree.

The fixture function `write_damaged_disc` takes only a `TempDir` and always builds the same disc. The root directory always has a `LOOP` record pointing back at `ROOT_SECTOR`, the data file is always sliced at `(BIG_SECTOR + 3) * ISO_SECTOR`, and `gone.bin` is named in the cue sheet but never written. The existing test then looks for three lines in `run.err` and reports any that is absent. Because all three kinds of damage are always there, that loop can only prove presence.

This leaves a real gap. If the tool printed `track 03: read failed` because of the cut data file rather than the missing audio file, the present check would still pass. It would also pass if the loop line appeared for every disc. Comparing the ledger with standard error does not help here, because both probably come from the same recording code, so a line that is wrong in one would be wrong in the other too.

I let the fixture choose its damage through a small `Damage` struct with three flags: `loop`, `cut` and `missing`. The parameter defaults to all three being true, so the existing call builds the same disc as before. The alternative is a separate writer for each disc, but that would repeat the volume layout and the cue sheet, and the copies could drift apart. Flags keep one layout, so two discs differ only in the damage under test.

Each flag touches one thing. Without `loop`, the `LOOP` record becomes an empty `Bytes`, which adds nothing to the concatenated directory. Without `cut`, the slice runs to `BIG_SECTOR + BIG_SECTORS`, which is the end of the last sector put into the volume. Without `missing`, `gone.bin` is written as a tone of `AUDIO_FRAMES` frames, so track 03 has real samples. The cue sheet stays the same in every case, so the track numbers in the messages do not move.

Take the disc with only the loop. Today it cannot be built at all: any disc from the fixture also yields `cdimage: BIG.BIN: read failed at sector 43` and `track 03: read failed`. With the flags set to `{true, false, false}`, the data file is complete and `gone.bin` exists, so I expect the loop line to be there and the other two not. The failure count should be 0, since the library's header describes a directory already read as a note that is no loss.

Now take the disc with only the cut, `{false, true, false}`. The data file ends three sectors into `BIG.BIN`, the same place as today, so the message still names sector 43. That is one file not written, so the count should be 1. The disc with only the missing audio file also gives 1, for track 03, and the undamaged disc gives 0. The count has to be checked as well as the text, because the text alone does not tell a note from a loss.

The three message texts are now needed by two tests, so I give them names next to `Damage` and let the existing loop use those names. The strings are unchanged, so that check is as strict as before. In the new test each text is compared with its flag by equality, so an unexpected line fails just as a missing one does. Every disc gets its own `TempDir`, which keeps one case's output away from the next, and `SCOPED_TRACE` names the disc in a failure.

For each disc the new test also compares the tool's standard error with the ledger of a handle whose messages are off, and the two output trees with each other. I do not assert the tool's exit code there. The existing test expects 2 for the fully damaged disc, but what the tool returns when it meets only a note still has to be checked, and this test does not depend on it. The opening comment speaks of a damaged image, which is too narrow once an undamaged disc is covered, so I shorten it.

@@ -1,5 +1,5 @@
 // A handle whose messages are off prints nothing, while its ledger holds
-// exactly the lines that the tool prints for the same damaged image.
+// exactly the lines that the tool prints for the same image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +17,20 @@
 constexpr uint32_t BIG_SECTORS = 10;
 constexpr uint32_t AUDIO_FRAMES = 3 * 588;
 
-// A disc with a volume that loops (a directory record naming the root) and
-// whose data file is cut inside its last file, a raw audio track, and an
-// audio track whose file is missing.
-std::string write_damaged_disc(const TempDir &dir)
+// What the tool prints for each kind of damage.
+constexpr const char *LOOP_LINE = "cdimage: LOOP: directory already read, not followed\n";
+constexpr const char *CUT_LINE = "cdimage: BIG.BIN: read failed at sector 43\n";
+constexpr const char *MISSING_LINE = "track 03: read failed\n";
+
+struct Damage {
+    bool loop;     // a directory record names the root
+    bool cut;      // the data file ends inside BIG.BIN
+    bool missing;  // the file of track 03 is not there
+};
+
+// A disc with a volume and two raw audio tracks, damaged in the ways asked
+// for: all three unless the caller says otherwise.
+std::string write_damaged_disc(const TempDir &dir, Damage damage = {true, true, true})
 {
     Bytes volume;
     put_bytes(volume, 16, primary_descriptor(ROOT_SECTOR, ISO_SECTOR));
@@ -29,12 +39,15 @@
                       directory_record(Bytes{1}, ROOT_SECTOR, ISO_SECTOR, true),
                       directory_record("BIG.BIN;1", BIG_SECTOR, BIG_SECTORS * ISO_SECTOR, false),
                       directory_record("GOOD.TXT;1", GOOD_SECTOR, 5, false),
-                      directory_record("LOOP", ROOT_SECTOR, ISO_SECTOR, true)}));
+                      damage.loop ? directory_record("LOOP", ROOT_SECTOR, ISO_SECTOR, true) : Bytes{}}));
     put_bytes(volume, GOOD_SECTOR, text_bytes("good\n"));
     put_bytes(volume, BIG_SECTOR + BIG_SECTORS - 1, Bytes(ISO_SECTOR, 'b'));
     // Cut: the data file ends three sectors into BIG.BIN.
-    write_file(dir.at("data.bin"), slice(volume, 0, (BIG_SECTOR + 3) * ISO_SECTOR));
+    const uint32_t sectors = BIG_SECTOR + (damage.cut ? 3 : BIG_SECTORS);
+    write_file(dir.at("data.bin"), slice(volume, 0, sectors * ISO_SECTOR));
     write_file(dir.at("audio.bin"), tone_samples(AUDIO_FRAMES, 440.0, 660.0));
+    if (!damage.missing)
+        write_file(dir.at("gone.bin"), tone_samples(AUDIO_FRAMES, 330.0, 550.0));
     write_text(dir.at("disc.cue"), "FILE data.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                                    "FILE audio.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
                                    "FILE gone.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
@@ -47,8 +60,7 @@
     const RunResult run = run_program({cdunpack_binary(), cue, dir.at("tool-out")});
     EXPECT_EQ(2, run.exit_code);
     // The three kinds of damage are there to be matched.
-    for (const char *line : {"cdimage: LOOP: directory already read, not followed\n",
-                             "cdimage: BIG.BIN: read failed at sector 43\n", "track 03: read failed\n"})
+    for (const char *line : {LOOP_LINE, CUT_LINE, MISSING_LINE})
         EXPECT_NE(std::string::npos, run.err.find(line)) << line << " in\n" << run.err;
 
     testing::internal::CaptureStdout();
@@ -70,4 +82,28 @@
     EXPECT_EQ(run.err, loud.ledger);
 }
 
+TEST(CliLedger, EachKindOfDamageAloneLeavesItsOwnLine) {
+    const struct { const char *name; Damage damage; int failures; } discs[] = {
+        {"undamaged", {false, false, false}, 0},
+        {"loop", {true, false, false}, 0},  // a note, no loss
+        {"cut", {false, true, false}, 1},
+        {"missing", {false, false, true}, 1},
+    };
+    for (const auto &disc : discs) {
+        SCOPED_TRACE(disc.name);
+        TempDir dir;
+        const std::string cue = write_damaged_disc(dir, disc.damage);
+        const RunResult run = run_program({cdunpack_binary(), cue, dir.at("tool-out")});
+        EXPECT_EQ(disc.damage.loop, run.err.find(LOOP_LINE) != std::string::npos) << run.err;
+        EXPECT_EQ(disc.damage.cut, run.err.find(CUT_LINE) != std::string::npos) << run.err;
+        EXPECT_EQ(disc.damage.missing, run.err.find(MISSING_LINE) != std::string::npos) << run.err;
+
+        const Unpacked quiet = unpack_with_handle(cue, dir.at("handle-out"));
+        ASSERT_TRUE(quiet.opened);
+        EXPECT_EQ(run.err, quiet.ledger);
+        EXPECT_EQ(disc.failures, quiet.failures);
+        EXPECT_EQ(list_tree(dir.at("tool-out")), list_tree(dir.at("handle-out")));
+    }
+}
+
 }  // namespace
